Evaluating a sampled PDF function costs more than its result needs. Every evaluation with up to eight inputs walks all 2^m corners of the grid cell and rebuilds each corner's weight from scratch. This happens even when most inputs sit exactly on a grid point, as unused colorants in a tint often do, and most corners then weigh nothing. An exponential function with exponent 1, a plain linear blend, also goes through `pow`. Make both cheaper without changing their results, and keep the nearest-sample rule for functions with more than eight inputs.

`EvalSampled` first finds a base, a fraction and a stride for each input. It then loops over `1u << corners_bits` corners, where `corners_bits` is `fn->m` for up to eight inputs. For every corner it runs over all inputs again, multiplies a weight together and adds up an index, and only then finds out whether the weight is zero. The work is therefore fixed by the number of inputs and does not depend on where the point lies.

That matters because points on grid lines are probably common. The tint transforms evaluate these functions to turn a colour's components into its base space, and a component of 0 or 1 usually lands on the first or last sample. For such an input one of the two neighbours has weight 0, so half of the corners contribute nothing. With several such inputs nearly all of the corners are wasted.

Take four inputs, three outputs, size 5 along each input, Domain 0 1 and Encode 0 4, with the input (0.3, 0, 0, 1). The encoded positions are about 1.2, 0, 0 and 4. The present code forms 16 weights of four factors each, and 14 of them are 0. The two that count are at index 1503 with weight about 0.8 and at index 1506 with weight about 0.2. I want the evaluator to arrive at those two directly.

The second cost is that each weight starts again from 1.0. With eight inputs that all lie between samples, there are 256 corners of eight factors, which is 2048 multiplications for the weights alone. Neighbouring corners share almost all of their factors, so most of that is repetition.

I solve both by building the list of corners while the inputs are being located. It starts with one corner of weight 1. Each input that lies strictly between two grid points doubles the list: the new half gets the stride added and the weight times `f`, and the old half is multiplied by `1.0 - f`. An input on a grid point only moves the base and leaves the list alone. In the eight-input case the doublings visit 255 entries with two multiplications each, so 510 instead of 2048. In the four-input example there is a single doubling.

The results must not drift, because colours computed from them reach the host. The factors I leave out are exactly 1.0, since they belong to inputs whose fraction is 0 or, at the upper edge, 1. The remaining factors are multiplied in input order as before. The doubling also puts the corners in the same order in which the present loop meets those with a nonzero weight. The sums therefore add the same products in the same order, and the Decode step that follows is untouched.

The upper edge becomes simpler. Today a position on the last sample is moved one cell down and given a fraction of 1, so that the neighbour above the base stays inside the table. With 4 samples, e = 3 gives b = 2 and a fraction of 1, and the sum then uses only sample 3. If the upper neighbour is taken only for a positive fraction, e = 3 can keep b = 3 with a fraction of 0, and sample 3 is read with weight 1. Nothing above it is touched.

Reads stay inside the grid for the same reason. `e` is clipped to at most `top`, which is a whole number, so a positive fraction means that `e` is below `top` and that `b + 1` is still a valid position. An input of size 1 has `top` equal to 0, which forces `e` and the fraction to 0. The special cases for size 1 can go, and so can the zero-weight test that keeps the present loop from reading outside the grid.

The nearest-sample rule for more than eight inputs falls out of the same path. There `e` is rounded to a whole number first, so every fraction is 0 and exactly one corner of weight 1 remains. The present code needs a later correction that steps back up when the edge rule has moved the base down. For example, with size 3 and e = 1.5, rounding gives 2, the edge rule turns that into b = 1 with a fraction of 1, and the correction restores 2. Without the edge rule, b is simply 2.

I considered applying the limit of eight to the inputs that really lie between samples rather than to `fn->m`. A function of ten inputs with only two of them between samples could then be interpolated. That would change the colours of such functions, though, and the constant's comment states the nearest-sample rule as the intended behaviour, so I leave it alone. Collapsing the cell one axis at a time is another way to save multiplications, but it rounds differently, and I prefer to keep the arithmetic the same.

The list needs room for 256 offsets and 256 weights, which is about 4 KB of stack, against 640 bytes for the present arrays. The limit of eight inputs guarantees that it cannot overflow, because above that limit the list never doubles. The evaluation of the samples does not call back into the evaluator, so nested functions should not multiply this amount. If the compiler merges it into the recursive function, each level would carry it, and I assume that the loader bounds the nesting; that still has to be checked.

`EvalExponential` has the same kind of waste on a smaller scale. It calls `pow` for every exponent, although for N = 1 the power is the input itself. With C0 = 0, C1 = 1 and x = 0.25, `pow` gives 0.25 and the output is 0.25, and taking `x` directly gives the same. Two-colour gradients are probably written this way most of the time, so the direct path is worth one comparison. The `isfinite` test stays after it and still covers the powers that have no value.

I split the sampled code into three steps: doubling the list, finding the corners and summing the samples. The strides stay with the step that finds the corners, together with their comment. The summing step then only needs the base, the offsets and the weights, and the comments about the edge rule and its undoing disappear with the code they explain. The signature of `EvalSampled` stays the same, so nothing that uses it has to change.

Tests should pin down the places where the two ways of counting could differ. These are a point on the first and on the last sample, a point between samples, an input of size 1 next to one of larger size, and a mix of whole and fractional positions with several outputs. A function with nine inputs should give the nearest sample, including one at the upper edge. For the exponential, N = 1 should return the plain blend at both ends and in the middle, and 0 with a negative N should still give C0.

@@ -22,16 +22,39 @@
 }
 
 // Above this many inputs a sampled function takes the nearest sample instead
-// of interpolating over 2^m corners.
+// of interpolating over up to 2^m corners.
 constexpr uint16_t kMultilinearInputs = 8;
 
-// Finds the grid cell around the input, then adds up its corner samples, each weighted by how near
-// the input is. With 4 samples, Domain 0 1 and Encode 0 3, input 0.5 gives e = 1.5, so samples 1
-// and 2 count half each.
-void EvalSampled(const PdfFunction* fn, const double* in, double* out) {
-    uint32_t base[PDF_FUNCTION_MAX_INPUTS];
-    double frac[PDF_FUNCTION_MAX_INPUTS];
-    uint64_t stride[PDF_FUNCTION_MAX_INPUTS];
+// The grid points one evaluation reads. Only inputs that lie between two samples add corners, so
+// an input on a grid point costs nothing here.
+struct SampleCorners {
+    uint64_t base;   // index of the lowest corner's first output
+    uint32_t count;  // corners listed, a power of two
+    uint64_t offset[1u << kMultilinearInputs];  // from base
+    double weight[1u << kMultilinearInputs];
+};
+
+// Doubles the corners along an input that lies the fraction f of the way to its next sample, which
+// is stride values further on. The weights are extended rather than made afresh for each corner:
+// the upper half takes f, the lower half 1 - f.
+void SplitCorners(SampleCorners* corners, double f, uint64_t stride) {
+    const uint32_t lower = corners->count;
+    for (uint32_t c = 0; c < lower; ++c) {
+        corners->offset[lower + c] = corners->offset[c] + stride;
+        corners->weight[lower + c] = corners->weight[c] * f;
+        corners->weight[c] *= 1.0 - f;
+    }
+    corners->count = 2 * lower;
+}
+
+// Finds the corners of the grid cell around the input, each weighted by how near the input is.
+// With 4 samples, Domain 0 1 and Encode 0 3, input 0.5 gives e = 1.5, so samples 1 and 2 count
+// half each.
+void FindCorners(const PdfFunction* fn, const double* in, SampleCorners* corners) {
+    corners->base = 0;
+    corners->count = 1;
+    corners->offset[0] = 0;
+    corners->weight[0] = 1.0;
     // The outputs of one grid point lie together and the first input varies fastest: with 3
     // outputs and sizes 4 and 5 the strides are 3 and 12.
     uint64_t step = fn->n;
@@ -40,46 +63,37 @@
         double e = Interpolate(in[i], fn->domain[2 * i], fn->domain[2 * i + 1], fn->encode[2 * i],
                                fn->encode[2 * i + 1]);
         e = Clip(e, 0.0, top);
+        // A whole e leaves no fraction, so the nearest sample stays the only corner.
         if (fn->m > kMultilinearInputs) e = floor(e + 0.5);
-        uint32_t b = static_cast<uint32_t>(e);
-        // At the upper edge the cell below is used with a fraction of 1, so that base + 1 stays in
-        // the table: with 4 samples, e = 3 gives b = 2.
-        if (b >= fn->size[i] - 1 && fn->size[i] > 1) b = fn->size[i] - 2;
-        if (fn->size[i] == 1) b = 0;
-        base[i] = b;
-        frac[i] = fn->size[i] == 1 ? 0.0 : e - b;
-        stride[i] = step;
+        const uint32_t b = static_cast<uint32_t>(e);
+        const double f = e - b;
+        corners->base += b * step;
+        // On a grid point the upper neighbour would weigh nothing. The last sample, which has no
+        // upper neighbour, is always such a point: with 4 samples, e = 3 gives b = 3 and f = 0.
+        if (f > 0.0) SplitCorners(corners, f, step);
         step *= fn->size[i];
     }
+}
+
+// Adds up the weighted corner samples and maps the sums, which lie in 0..1, to the Decode
+// intervals.
+void EvalSampled(const PdfFunction* fn, const double* in, double* out) {
+    SampleCorners corners;
+    FindCorners(fn, in, &corners);
     double acc[PDF_FUNCTION_MAX_OUTPUTS];
     for (uint16_t j = 0; j < fn->n; ++j) acc[j] = 0.0;
-    const uint16_t corners_bits = fn->m > kMultilinearInputs ? 0 : fn->m;
-    // Bit i of corner chooses the upper or lower neighbour along input i. Without interpolation
-    // there is a single pass with weight 1.
-    for (uint32_t corner = 0; corner < (1u << corners_bits); ++corner) {
-        double weight = 1.0;
-        uint64_t index = 0;
-        for (uint16_t i = 0; i < fn->m; ++i) {
-            const bool up = corners_bits && ((corner >> i) & 1u);
-            const double f = frac[i];
-            if (corners_bits) weight *= up ? f : 1.0 - f;
-            uint32_t at = base[i] + (up ? 1 : 0);
-            // e is whole in this case, so the fraction is 1 only where the edge rule above moved
-            // the base down; this step undoes it.
-            if (!corners_bits && f >= 0.5 && at + 1 < fn->size[i]) ++at;
-            index += at * stride[i];
-        }
-        // Needed as well as quick: for an input of size 1 the upper neighbour lies outside the
-        // grid, but its weight is 0, so it is not read.
-        if (weight == 0.0) continue;
-        for (uint16_t j = 0; j < fn->n; ++j) acc[j] += weight * fn->samples[index + j];
+    for (uint32_t c = 0; c < corners.count; ++c) {
+        const float* sample = fn->samples + corners.base + corners.offset[c];
+        const double weight = corners.weight[c];
+        for (uint16_t j = 0; j < fn->n; ++j) acc[j] += weight * sample[j];
     }
     for (uint16_t j = 0; j < fn->n; ++j)
         out[j] = fn->decode[2 * j] + acc[j] * (fn->decode[2 * j + 1] - fn->decode[2 * j]);
 }
 
 void EvalExponential(const PdfFunction* fn, double x, double* out) {
-    double p = pow(x, fn->exponent);
+    // N = 1 is a plain blend of C0 and C1, as in most gradients, and needs no pow.
+    double p = fn->exponent == 1.0 ? x : pow(x, fn->exponent);
     // x < 0 with a fractional N, or 0 with a negative N: no value; the
     // function gives C0.
     if (!isfinite(p)) p = 0.0;
